Every test of the change fetch that builds a `ClipSetLocalCache` spells out the whole construction again: the app zone, the machine's store passed three times, its settings and the events. The plain private database of a test account is written out repeatedly too. The arguments that matter to a test, such as a spoiled backend or a test clock, get lost in that boilerplate, and a change to how a cache is made has to be repeated in each test. Each of the two constructions should be stated once, with the tests checking exactly what they check now.

Four tests call `ClipSetLocalCache::create` with almost the same argument list. Each passes a null container, a `database`, `CloudRecordZone(appZone)`, the machine's store three times, the machine's settings and `cacheEvents`. Only two things really vary: which database the cache works on, and whether a `clock` follows the events. A reader has to compare several wrapped lines to find that out. The store appears three times because `StoreParts` holds three references, to a `ClipReader`, a `ClipSetEditor` and a `SyncRecordStore`, and `ClipStore` implements all three.

The database has the same problem. `openAccountWithZone` and three of the tests each build a `CloudDatabase` with `CloudDatabase::Scope::Private` and `CloudTestWorld::instance().backend(account)`. The test that wraps the backend in a `FaultyBackend` with `c.fault` is the exception, and that difference is worth seeing. So I want two small helpers: `privateDatabase`, which takes an account, and `openCache`, which takes a machine, a database, the events and an optional clock.

I consider letting `openCache` build the database as well, which would shorten the tests further, but I decide against it for two reasons. First, the test with `FaultyBackend` needs a database that does not come straight from the account, so the helper would need a backend parameter or a second form. Second, each test now holds its own `shared_ptr` to the database in a local variable. Some of these tests stop the cache while operations are still on their way, and I do not want the database's lifetime to start depending on what the cache does with its pointer. With `database` still a local in each test, that question does not arise.

A shared fixture class is the other obvious choice. It would have to own the machine, yet one test resets its machine on purpose after `cache->stop()`, to show that a late answer touches nothing. Free functions leave ownership where it is. `openCache` takes a `SyncMachine&` and only borrows it, so the test with the `unique_ptr` passes `*machine` and can still destroy it afterwards. The helper's local `store` is a reference to the machine's own store, so the cache refers to the same object as before and nothing dangles when the helper returns.

The clock needs some care. `create` declares its last parameter as `Clock clock = {}`, and an empty one means the system's monotonic clock. I give `openCache` the same default and always forward the value. For the push test, the present call leaves out the clock and `create` receives an empty `Clock`; with `openCache(machine, database, cacheEvents)` the helper's empty default is moved into `create`, which therefore receives the same empty value.

The spacing test is the other example. There `now` starts at 1'000'000 and the lambda `clock` captures it by reference. Today the lambda converts to a `Clock` at the call to `create`. Under the new lines it converts at the call to `openCache` and is then moved on. The captured references still point to the test's own `now` and `ticking`, so the first reading without ticking is 1'000'000 either way, and later changes to `now` are seen just the same.

Timing deserves a check too, because the cache starts its first fetch as soon as it is created. The tests assign `fetchFinished` after creation, which works because completions are delivered on the GUI thread through the event loop. The helper only returns the pointer and never runs the loop, so no completion can slip in between creation and that assignment.

No new test is called for, since the behaviour under test does not change. The existing checks pin what matters: the expected `complete` value for each fault, `finished` staying false after a stop, and the three pending operations draining. I leave all of those expectations alone. The helpers go above `id`, where `appZone` is already defined and `openAccountWithZone` can use `privateDatabase`, and they need no further include.

@@ -70,6 +70,26 @@
     Fault m_fault;
 };
 
+// The account's private database, on the account's own backend.
+std::shared_ptr<CloudDatabase> privateDatabase(const CloudTestWorld::Account& account)
+{
+    return std::make_shared<CloudDatabase>(CloudDatabase::Scope::Private,
+                                           CloudTestWorld::instance().backend(account));
+}
+
+// A cache of the app zone over the machine's store and settings; its first
+// fetch starts at once. Without a clock, the system's monotonic clock.
+std::shared_ptr<ClipSetLocalCache> openCache(SyncMachine& machine,
+                                             const std::shared_ptr<CloudDatabase>& database,
+                                             LocalCacheEvents& events,
+                                             ClipSetLocalCache::Clock clock = {})
+{
+    ClipStore& store = machine.store();
+    return ClipSetLocalCache::create(nullptr, database, CloudRecordZone(appZone),
+                                     {store, store, store}, *machine.services.settings, events,
+                                     std::move(clock));
+}
+
 CloudRecordID id(const char* name)
 {
     return CloudRecordID(QString::fromLatin1(name), appZone);
@@ -82,8 +102,7 @@
     QString error;
     account = CloudTestWorld::instance().newAccount(CloudBackendKind::Embedded, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    server = std::make_shared<CloudDatabase>(CloudDatabase::Scope::Private,
-                                             CloudTestWorld::instance().backend(account));
+    server = privateDatabase(account);
     ASSERT_FALSE(CloudTestOps::createZone(server, appZone).has_value());
 }
 
@@ -185,9 +204,7 @@
         const auto database = std::make_shared<CloudDatabase>(
             CloudDatabase::Scope::Private,
             std::make_shared<FaultyBackend>(CloudTestWorld::instance().backend(account), c.fault));
-        auto cache = ClipSetLocalCache::create(nullptr, database, CloudRecordZone(appZone),
-                                               {store, store, store}, *machine.services.settings,
-                                               cacheEvents);
+        auto cache = openCache(machine, database, cacheEvents);
         std::optional<bool> complete;
         cache->fetchFinished = [&](bool done) { complete = done; };
         ASSERT_TRUE(waitFor([&] { return complete.has_value(); }, 20000));
@@ -235,11 +252,8 @@
     ASSERT_FALSE(saved.error.has_value()) << saved.error->description().toStdString();
 
     auto machine = std::make_unique<SyncMachine>(QStringLiteral("A"), account);
-    const auto database = std::make_shared<CloudDatabase>(
-        CloudDatabase::Scope::Private, CloudTestWorld::instance().backend(account));
-    auto cache = ClipSetLocalCache::create(nullptr, database, CloudRecordZone(appZone),
-                                           {machine->store(), machine->store(), machine->store()},
-                                           *machine->services.settings, cacheEvents);
+    const auto database = privateDatabase(account);
+    auto cache = openCache(*machine, database, cacheEvents);
     bool finished = false;
     cache->fetchFinished = [&](bool) { finished = true; };
     cache->stop();
@@ -269,11 +283,8 @@
     ASSERT_FALSE(saved.error.has_value()) << saved.error->description().toStdString();
 
     SyncMachine machine(QStringLiteral("A"), account);
-    const auto database = std::make_shared<CloudDatabase>(
-        CloudDatabase::Scope::Private, CloudTestWorld::instance().backend(account));
-    auto cache = ClipSetLocalCache::create(nullptr, database, CloudRecordZone(appZone),
-                                           {machine.store(), machine.store(), machine.store()},
-                                           *machine.services.settings, cacheEvents);
+    const auto database = privateDatabase(account);
+    auto cache = openCache(machine, database, cacheEvents);
     std::optional<bool> complete;
     cache->fetchFinished = [&](bool done) { complete = done; };
     ASSERT_TRUE(waitFor([&] { return complete.has_value(); }, 20000));
@@ -316,8 +327,7 @@
     std::shared_ptr<CloudDatabase> server;
     ASSERT_NO_FATAL_FAILURE(openAccountWithZone(account, server));
     SyncMachine machine(QStringLiteral("A"), account);
-    const auto database = std::make_shared<CloudDatabase>(
-        CloudDatabase::Scope::Private, CloudTestWorld::instance().backend(account));
+    const auto database = privateDatabase(account);
     // A clock the test moves; while `ticking`, every reading is 2 ms after
     // the one before.
     qint64 now = 1'000'000;
@@ -327,9 +337,7 @@
             now += 2;
         return now;
     };
-    auto cache = ClipSetLocalCache::create(nullptr, database, CloudRecordZone(appZone),
-                                           {machine.store(), machine.store(), machine.store()},
-                                           *machine.services.settings, cacheEvents, clock);
+    auto cache = openCache(machine, database, cacheEvents, clock);
     int finished = 0;
     cache->fetchFinished = [&finished](bool) { ++finished; };
     ASSERT_TRUE(waitFor([&finished] { return finished >= 1; }, 20000));
